In the StatusNet sandbox tests, the code that reads a token and its secret out of an OAuth answer is written out three times, and the checked access-token exchange is written out twice. A change to how a failed leg is handled therefore has to be made in several places. Each of the two steps should exist once, and the sign-in tests should still fail wherever they fail today.

The tail of `requestToken`, the tail of `signIn` and the out-of-band PIN test each look up `oauth_token` and `oauth_token_secret` with `findValue`, and each falls back to an empty string. Only `requestToken` explains that fallback: a failed leg should show up as failed expectations later, not as a crash. `signIn` and the PIN test also repeat the step before it, because both call `accessToken`, check for status 200 with the body as the message, and parse the body. They differ only in the signer, the verifier and the use of `EXPECT_EQ` or `ASSERT_EQ`.

I want two small fixture helpers. `credentialsIn` takes the parsed pairs and returns the `Credentials`, and the comment about missing fields moves there. It takes pairs and not a reply because `requestToken` has already parsed its answer to check `oauth_callback_confirmed`, so parsing again would be wasteful. `accessCredentials` sits on top of it: it makes the exchange, expects status 200 and returns the result. I leave `accessToken` returning the raw `HttpReply`, since a test of a refused exchange needs the status and headers. Folding the status check into `accessToken` would take that away.

The delicate point is the `ASSERT_EQ` in the PIN test. A helper that returns a value cannot use a fatal gtest assertion, so the status check there becomes an `EXPECT_EQ` inside `accessCredentials`. An exchange that is not answered with 200 still fails the test and still prints the body. To keep the early stop, the PIN test asserts that the access token is not empty before it uses it. This matters because `Signer::header` leaves out `oauth_token` when the token is empty, so the next request would be signed without a token and its failure would mislead. One narrow difference remains: if an answer with another status did carry a token, the test would already be marked as failed but would run on to its last checks.

Take the body `oauth_token=abc&oauth_token_secret=def` with status 200. Today both `signIn` and the PIN test end up with token `abc` and secret `def`, and through the helpers they get the same pair. Now take status 401 with the body `Invalid consumer`. That text has no `=`, so it parses to a name with an empty value and neither field is found. Today `signIn` records a failure and returns two empty strings, while the PIN test stops at its status assertion. With the helpers, `signIn` behaves the same, and the PIN test records the 401 with its body and then stops at the empty token.

No new test case is needed, because the existing sign-in tests exercise both helpers. The PIN test's final checks still pin down that the access token works for the registered consumer and gets 401 for the anonymous one. The new assertion should hold today, since the 200 expected from `verify_credentials` depends on a real token.

@@ -55,8 +55,11 @@
     EXPECT_EQ(rt.status, 200) << rt.body;
     const auto answer = sandbox::parseForm(rt.body);
     EXPECT_EQ(sandbox::findValue(answer, "oauth_callback_confirmed").value_or(""), "true");
-    // Missing fields become empty strings, so a failed leg shows up as later failed expectations
-    // rather than a crash.
+    return credentialsIn(answer);
+  }
+  // The token and secret in a leg's answer. Missing fields become empty strings, so a failed leg
+  // shows up as later failed expectations rather than a crash.
+  static Credentials credentialsIn(const sandbox::Pairs& answer) {
     return {sandbox::findValue(answer, "oauth_token").value_or(""),
             sandbox::findValue(answer, "oauth_token_secret").value_or("")};
   }
@@ -85,6 +88,14 @@
                {signer.header("GET", url(path), {}, request, {{"oauth_verifier", verifier}})});
   }
 
+  // Leg 3 where it should succeed: the access token and secret, empty when it was refused.
+  Credentials accessCredentials(const Signer& signer, const Credentials& request,
+                                const std::string& verifier) {
+    const HttpReply at = accessToken(signer, request, verifier);
+    EXPECT_EQ(at.status, 200) << at.body;
+    return credentialsIn(sandbox::parseForm(at.body));
+  }
+
   // The whole sign-in, the pages played by the browser helper the client tests use.
   Credentials signIn(const Signer& signer) {
     const Credentials request = requestToken(signer, kCallback);
@@ -93,11 +104,7 @@
     const SignInOutcome back =
         SignInOnSandboxPages(info_, url("/api/oauth/authorize?oauth_token=" + request.token),
                              info_.user, info_.password);
-    const HttpReply at = accessToken(signer, request, queryValue(back.location, "oauth_verifier"));
-    EXPECT_EQ(at.status, 200) << at.body;
-    const auto answer = sandbox::parseForm(at.body);
-    return {sandbox::findValue(answer, "oauth_token").value_or(""),
-            sandbox::findValue(answer, "oauth_token_secret").value_or("")};
+    return accessCredentials(signer, request, queryValue(back.location, "oauth_verifier"));
   }
   Credentials signIn() { return signIn(anonymous()); }
 
@@ -187,11 +194,9 @@
   ASSERT_EQ(shown.status, 200);
   std::smatch pin;
   ASSERT_TRUE(std::regex_search(shown.body, pin, std::regex(R"(verifier: (\d+))"))) << shown.body;
-  const HttpReply at = accessToken(registered, request, pin[1].str());
-  ASSERT_EQ(at.status, 200) << at.body;
-  const auto answer = sandbox::parseForm(at.body);
-  const Credentials access{sandbox::findValue(answer, "oauth_token").value_or(""),
-                           sandbox::findValue(answer, "oauth_token_secret").value_or("")};
+  const Credentials access = accessCredentials(registered, request, pin[1].str());
+  // Without a token the requests below would be signed as if nobody had signed in.
+  ASSERT_FALSE(access.token.empty());
   EXPECT_EQ(signedGet("account/verify_credentials.json", access, registered).status, 200);
   // A token is the consumer's own: the anonymous consumer cannot use it.
   EXPECT_EQ(signedGet("account/verify_credentials.json", access).status, 401);
